The focus tests cover a window that answers WM_ACTIVATE itself and leaves the focus nowhere. They do not cover the more useful case, where such a window gives the focus to one of its children as it becomes active. Please add a check that the child keeps the focus once activation is complete, and that activating another window afterwards still moves the focus there. Dialog-like windows depend on this.

AWindowThatKeepsTheDefaultAwayLeavesNoFocusBehind installs a reaction that returns 0 when two receives WM_ACTIVATE. The default handling therefore never sets the focus, and the test expects GetFocus() to be 0 with the comment "never outside the active window". That pins only one half of the rule: a focus left outside the active window is taken away. Nothing there says that a focus which the handler has put inside the active window must survive. An implementation that always cleared the focus after an unhandled WM_ACTIVATE would still satisfy this test.

The missing case needs almost the same reaction, with one addition: the handler calls SetFocus on a child before it returns 0. I could write a second lambda in a new test, but the two would repeat the same window and message checks. A small helper beside kActivationMessages, AnswerActivate, can serve both. Its focus parameter defaults to 0, which means that the handler sets no focus, so the existing test keeps its exact behaviour. The helper stays local because only these focus tests need it, and the shared g_reaction hook already supports it.

The handler must look at wParam. WM_ACTIVATE also arrives with WA_INACTIVE when the window loses activation, and calling SetFocus on the child at that moment would pull the focus back into a window that is on its way out. The helper therefore sets the focus only when wParam is not WA_INACTIVE. It still answers 0 in both directions, as the present lambda does. It also skips SetFocus when focus is 0, because SetFocus(0) would itself clear the focus, and the existing test would then no longer prove that the window manager does so.

Take one as the active window holding the focus, and two as a hidden popup with a child called field. With the present reaction, SetActiveWindow(two) ends with GetFocus() equal to 0. With AnswerActivate(two, field), the same call should end with two active and field focused. The focus messages should be exactly WM_KILLFOCUS for one followed by WM_SETFOCUS for field. An exact sequence matters here, because a focus that stopped at two first, or that was cleared and set again, would add further entries even if the final state looked right.

The new test should then activate one again while the reaction is still installed. SetActiveWindow(one) should return two, and both the activation and the focus should end at one, whose WM_ACTIVATE still goes to the default handling. This step also exercises the WA_INACTIVE guard, since two is told about its deactivation through the same handler. The existing test keeps its three expectations as they are. I have not run either test; the expected values rest on the default handling setting the focus, as the present comment says it does.

@@ -16,6 +16,18 @@
 // produces.
 const std::vector<UINT> kActivationMessages = {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
                                                WM_KILLFOCUS};
+
+// Makes window answer WM_ACTIVATE itself, so the default handling does not run for it. When focus
+// is not 0, the window gives the focus to that window each time it becomes active.
+void AnswerActivate(HWND window, HWND focus = 0) {
+    g_reaction = [window, focus](HWND receiver, UINT message, WPARAM wParam,
+                                 LPARAM) -> std::optional<LRESULT> {
+        if (receiver != window || message != WM_ACTIVATE) return std::nullopt;
+        // The message also announces the loss of activation, which must not pull the focus back.
+        if (focus != 0 && wParam != WA_INACTIVE) SetFocus(focus);
+        return 0;
+    };
+}
 
 TEST_F(FocusTest, SetFocusMovesItWithKillAndSetMessages) {
     HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -117,14 +129,32 @@
     HWND two = Make(WS_POPUP);
     // two answers WM_ACTIVATE itself, so the default handling, which would set the focus to it,
     // does not run. The old focus in child must still be taken away.
-    g_reaction = [two](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (window == two && message == WM_ACTIVATE) return 0;
-        return std::nullopt;
-    };
+    AnswerActivate(two);
     SetActiveWindow(two);
     EXPECT_EQ(GetActiveWindow(), two);
     EXPECT_EQ(GetFocus(), 0);  // never outside the active window
     EXPECT_NE(FirstOf(child, WM_KILLFOCUS), nullptr);
+}
+
+TEST_F(FocusTest, AWindowMayGiveTheFocusToItsChildWhenActivated) {
+    HWND one = Make(WS_POPUP | WS_VISIBLE);
+    HWND two = Make(WS_POPUP);
+    HWND field = MakeChild(two, 1);
+    AnswerActivate(two, field);
+    g_received.clear();
+
+    EXPECT_EQ(SetActiveWindow(two), one);
+    EXPECT_EQ(GetActiveWindow(), two);
+    // field lies inside the active window, so it keeps the focus it was given.
+    EXPECT_EQ(GetFocus(), field);
+    // The focus goes straight from one to field, without a stop at two.
+    EXPECT_EQ(Sequence({WM_KILLFOCUS, WM_SETFOCUS}),
+              (std::vector<P>{{one, WM_KILLFOCUS}, {field, WM_SETFOCUS}}));
+
+    // one leaves WM_ACTIVATE to the default handling and gets the focus back.
+    EXPECT_EQ(SetActiveWindow(one), two);
+    EXPECT_EQ(GetActiveWindow(), one);
+    EXPECT_EQ(GetFocus(), one);
 }
 
 TEST_F(FocusTest, DestroyingTheActiveWindowActivatesItsOwner) {
